The Properties pane tests cover hanging a department under another one through "Valt onder", but not the opposite choice, "(geen)", which should take the department out from under its parent. A regression there would go unnoticed. Add coverage that choosing "(geen)" leaves the department in the view without a parent, and that one undo hangs it back where it was.

The existing "Valt onder" test describes its subject in its comment: the pane offers the departments that a department may hang under, and a choice hangs it there. Its closing checks fit that, because the pane draws `Afdeling##0` as the new parent and undo brings back `departments[1]`. Nothing in it ends with a department that has no parent. `hang_under_department` treats that as a case of its own: called with no department, it takes the element from its current one, and the link loses its connection. The pane has to pass the empty choice on correctly for this to work, so it deserves a test of its own.

I prefer a separate test to a second round at the end of the existing one. After `undo(state)` the document has been installed again from a snapshot, and whether the selection and the open pane come through that unchanged still has to be checked. A fresh fixture avoids the question. Both tests need to look up the parent of a department, and today that lookup is a lambda inside one test body. I move it into a small function, `parent_department`, which takes the state and the department. The existing test keeps its `parent_of_last` name as a one-line lambda over that function, so its later checks read as before and ask the same question about `departments[2]`.

The new test selects the last department, finds the combo through `locate_item_in`, clicks it and then clicks the first entry of the list. An entry is one font size plus the vertical item spacing high, so the middle of the first entry lies half an entry below the window padding. With a font size of 13 and a spacing of 4, for example, an entry is 17 high and the click lands 8.5 below the padding, well inside "(geen)".

For `departments[2]` the lookup gives `departments[1]` before the click, and the test asserts this first, so that an empty answer afterwards can only come from the choice. After the click and `kSnapshotFrames` frames the lookup must give no value. A missing parent could also mean that the department had left the view altogether, so the test also expects the view to hold 3 nodes still. After `undo(state)` the lookup must give `departments[1]` again, which shows that the change reached the history as one step.

I leave two things unchecked. One is the text that the combo shows once there is no parent: it is probably "(geen)", but that wording belongs to the pane, and the structural result is what matters here. The other is whether the Composition also leaves the model, since that depends on which relationships the caller asks to keep. `parent_department` only looks at links that the view draws, so the test makes no claim about the model's own list.

@@ -76,13 +76,16 @@
   EXPECT_EQ(nodes(), before);
 }
 
+// The department that the given one hangs under in the first view, or none.
+std::optional<Id> parent_department(const AppState& state, const Id& department) {
+  const auto parent =
+      find_org_parent_connection(state.document.model, state.document.diagrams.front(), department);
+  return parent ? std::optional(parent->second) : std::nullopt;
+}
+
 // The Properties pane of a department offers the departments it may hang under; a choice hangs it there.
 TEST_F(ToolsPane, ValtOnderHangsTheDepartmentUnderTheChosenOne) {
-  const auto parent_of_last = [&] {
-    const auto parent =
-        find_org_parent_connection(state.document.model, state.document.diagrams.front(), departments[2]);
-    return parent ? std::optional(parent->second) : std::nullopt;
-  };
+  const auto parent_of_last = [&] { return parent_department(state, departments[2]); };
   state.canvas.selection = Selection::element(departments[2]);
   frames(2);
   ImGuiWindow* pane = window_named_like("/eigenschappen_");
@@ -111,5 +114,29 @@
   EXPECT_EQ(parent_of_last(), departments[1]);
 }
 
+// "(geen)", the first choice, takes the department from the one it hangs under.
+TEST_F(ToolsPane, ValtOnderGeenTakesTheDepartmentFromItsParent) {
+  ASSERT_EQ(parent_department(state, departments[2]), departments[1]);
+  state.canvas.selection = Selection::element(departments[2]);
+  frames(2);
+  const std::string scope = "valt-onder" + id_text(departments[2]);
+  const std::optional<ImVec2> combo = locate_item_in("/eigenschappen_", {scope, "##afdeling"},
+                                                     [&](ImVec2 p) { run({input::MouseMove{p}}); });
+  ASSERT_TRUE(combo);
+  run(click(*combo));
+  frames(1);
+  const ImGuiWindow* list = window_named_like("##Combo_");
+  ASSERT_NE(list, nullptr);
+  // Half an entry below the list's padding is the middle of the first entry.
+  const float entry = ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y;
+  run(click(ImVec2(list->Pos.x + 30, list->Pos.y + ImGui::GetStyle().WindowPadding.y + 0.5f * entry)));
+  frames(kSnapshotFrames);
+  EXPECT_FALSE(parent_department(state, departments[2]));
+  EXPECT_EQ(nodes().size(), 3u) << "the department itself stays in the view";
+  ASSERT_TRUE(state.history.can_undo());
+  undo(state);
+  EXPECT_EQ(parent_department(state, departments[2]), departments[1]);
+}
+
 }  // namespace
 }  // namespace vel::test
